When a Windows call fails in the installer window tests, the result rarely says why. A setup.exe that does not load gives a bare failed check, and a missing resource looks like an empty one. A pixel that cannot be read counts as a light one, so a failed paint can pass unnoticed. A wizard page that refuses to be left makes the many-files test loop forever. These failures should name the step and give the system's reason where there is one, and a stuck or failed install should end the test with the wizard's own texts.

These tests lean on many Windows calls before they reach the thing they check, and most of those calls fail silently or with a bare "expected true". The person reading the result then has to rerun under a debugger to learn whether setup.exe was missing, was not a valid image, or lacked a resource. I want a failure to carry the reason at the place where it is known, and I want the two cases where a failure is hidden altogether to become visible.

The first hidden case is in `pixelAfterPaint`. It calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` without looking at any result, and returns whatever `GetPixel` gives. When `GetPixel` fails it returns `CLR_INVALID`, which is 0xFFFFFFFF. `darkPixelsInMiddleRow` then takes `GetRValue` of that value, gets 255, and finds it is not below 200. The unreadable pixel is therefore counted as a light one.

As a concrete example, suppose `CreateCompatibleBitmap` returns null. The memory DC keeps its default one-by-one bitmap, so the pixel at (50, 10) lies outside it and `GetPixel` yields `CLR_INVALID`. Under the present lines that pixel adds 0 to `dark`, and a row made only of such pixels gives a count of 0. A check that expects no dark pixels passes on that, although nothing was painted that could be read.

With the new lines, the same null bitmap means that `old` stays null, the paint is skipped and `colour` stays `CLR_INVALID`. `pixelAfterPaint` then records a failure that names `CreateCompatibleBitmap` as the first step that went wrong. `darkPixelsInMiddleRow` returns -1 at the first such pixel, which neither a check for 0 nor a check for more than 0 accepts. Returning early also avoids a hundred copies of the same report for one row.

A legitimate white pixel is not at risk. `RGB(255, 255, 255)` is 0x00FFFFFF, which differs from `CLR_INVALID` in the high byte, so an ordinary white strip still counts as zero dark pixels. I name only the failing call here and do not print an error code, because GDI functions do not reliably set the last error, and a stale code would mislead more than it helps.

The second hidden case is the loop that presses Next in the many-files test. It stops on the Finished page, when the program has ended, or when the install has failed. None of these becomes true if a page refuses to let the wizard go on, for instance because the installation folder is turned down. If `pageIndex` stays at 2, the present loop calls `Button2Click` without end and the test hangs instead of failing.

I bound the loop by `QH_PAGE_COUNT` presses. The install pages run from Welcome at 0 to Finished at 8, and the page count also covers the uninstall pages, so the limit leaves room beyond the normal path. I considered stopping as soon as one press leaves `pageIndex` unchanged, but that would assume that every successful press changes the page. A total limit needs no such assumption. In the stuck example the loop now ends at the limit, and the existing check on `pageIndex` fails with page 2 in its message.

That check alone would still say little about why the wizard stopped. `InstallerWizard` already keeps `exitCode`, `finishedBody`, `errorNote` and the Install page's status as public members, so I put them into the message together with the number of presses. I also add a check that `installFailed` is false. The loop can stop because of that flag, and a failed run should be reported as such, not through a file count that does not match. The check on `extraction.size()` stays as it is.

For calls that do set the last error, I need one small helper that turns a code into the system's text with its number. `FormatMessageA` does this and comes with `windows.h`, which is already included. The system ends its messages with a line break, so I trim that. When the system has no text for a code, the helper says so, and the number is still there to look up.

The moment at which the code is read matters. Writing `GetLastError()` inside the streamed message of an `ASSERT_TRUE` looks tidy, but the check builds its result and message objects first, and that work may replace the thread's last error. I therefore store the code in a variable directly after the call. In `Module`, the constructor does the same and keeps the code beside the handle. I also hold the wide path in a named string there, so that no temporary is destroyed between the load and the reading of the code.

`Module::resource` currently returns an empty string when `FindResourceW` finds nothing and also when the resource's data cannot be reached. For the manifest, this shows up as several missing substrings and not as one missing resource. I let the method report the failure itself, with the resource and type numbers and the name of the call, and still return an empty string. A missing manifest then yields "resource 1 of type 24" with the error from `FindResourceW`. Because the signature stays the same, its callers need no change, and their own checks keep working. The resources asked for here are identified by number, so printing numbers is enough.

The planted-DLL test has unchecked steps of its own. `GetModuleFileNameW` and `GetSystemDirectoryW` return a length that is thrown away, so a failed or truncated path would surface later as a puzzling copy error. I require both lengths to be above 0 and below `MAX_PATH`. The copy failure now names both files. If `restrictDllSearch` returns false, the present assertion leaves the test with `qhplanted.dll` still beside the program, so I remove that file before asserting. The load by full path reports its system error as well.

What has to be verified is mostly that nothing changes on the passing path. The same window, bitmap and libraries are used in the same order, and the existing expectations remain. The new conditions are ones a healthy run already meets: a path that fits its buffer, a readable pixel and an install that has not failed. The one I would still confirm by running the suite is `installFailed`, which should be false once a run reaches the Finished page with its files extracted. No other file needs to change.

@@ -33,25 +33,51 @@
   return fs::path(s);
 }
 
+// What the system says about an error code. Take the code from GetLastError() right after the
+// failed call: building the message of a check may already replace it.
+std::string describeSystemError(DWORD code) {
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                message, sizeof(message), nullptr);
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  const std::string reason = length > 0 ? std::string(message, length) : std::string("no system text");
+  return "error " + std::to_string(code) + " (" + reason + ")";
+}
+
 struct Module {
-  explicit Module(const fs::path& file)
-      : handle(LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  explicit Module(const fs::path& file) {
+    const std::wstring name = file.wstring();
+    handle = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!handle) error = GetLastError();
+  }
   ~Module() {
     if (handle) FreeLibrary(handle);
   }
+  // The bytes of a resource named by number; empty, with the failure reported, when it cannot
+  // be read.
   std::string resource(LPCWSTR name, LPCWSTR type) const {
     HRSRC found = FindResourceW(handle, name, type);
-    if (!found) return std::string();
-    const char* data = static_cast<const char*>(LockResource(LoadResource(handle, found)));
-    return data ? std::string(data, SizeofResource(handle, found)) : std::string();
-  }
-  HMODULE handle;
+    if (!found) return unreadable(name, type, "FindResourceW");
+    HGLOBAL loaded = LoadResource(handle, found);
+    if (!loaded) return unreadable(name, type, "LoadResource");
+    const char* data = static_cast<const char*>(LockResource(loaded));
+    if (!data) return unreadable(name, type, "LockResource");
+    return std::string(data, SizeofResource(handle, found));
+  }
+  static std::string unreadable(LPCWSTR name, LPCWSTR type, const char* call) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "resource " << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                  << reinterpret_cast<ULONG_PTR>(type) << ": " << call << " failed, " << describeSystemError(code);
+    return std::string();
+  }
+  HMODULE handle = nullptr;
+  DWORD error = 0;  // why there is no handle
 };
 
 TEST(SetupResources, ManifestVersionIconAndEveryPageTemplate) {
   ASSERT_FALSE(setupExe().empty()) << "QH_SETUP_EXE names no setup.exe";
   Module setup(setupExe());
-  ASSERT_TRUE(setup.handle);
+  ASSERT_TRUE(setup.handle) << "loading " << setupExe().string() << ": " << describeSystemError(setup.error);
 
   const std::string manifest = setup.resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
   for (const char* needed : {"level=\"asInvoker\"", "Microsoft.Windows.Common-Controls", "6.0.0.0", ">true</dpiAware>"})
@@ -97,30 +123,51 @@
 class GradientPaint : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(registerGradientClass(GetModuleHandleW(nullptr)));
+    const bool registered = registerGradientClass(GetModuleHandleW(nullptr));
+    DWORD error = GetLastError();
+    ASSERT_TRUE(registered) << "registering the gradient class: " << describeSystemError(error);
     window_ = CreateWindowExW(0, kGradientClass, L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(window_);
+    error = GetLastError();
+    ASSERT_TRUE(window_) << "creating the gradient window: " << describeSystemError(error);
   }
   void TearDown() override {
     if (window_) DestroyWindow(window_);
   }
+  // CLR_INVALID, with the failure reported, when the pixel cannot be read.
   COLORREF pixelAfterPaint(int x, int y) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 20);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF colour = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : nullptr;
+    COLORREF colour = CLR_INVALID;
+    if (old) {
+      SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+      colour = GetPixel(dc, x, y);
+      SelectObject(dc, old);
+    }
+    if (colour == CLR_INVALID) {
+      // GDI calls seldom set the last error, so the first one that failed is all there is to tell.
+      const char* call = !screen   ? "GetDC"
+                         : !dc     ? "CreateCompatibleDC"
+                         : !bitmap ? "CreateCompatibleBitmap"
+                         : !old    ? "SelectObject"
+                                   : "GetPixel";
+      ADD_FAILURE() << "no pixel at " << x << "," << y << ": " << call << " failed";
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+    if (screen) ReleaseDC(nullptr, screen);
     return colour;
   }
+  // -1 when the row cannot be read: an invalid colour would otherwise count as a light pixel.
   int darkPixelsInMiddleRow() {
     int dark = 0;
-    for (int x = 0; x < 100; ++x) dark += GetRValue(pixelAfterPaint(x, 10)) < 200;  // smoothed strokes are grey
+    for (int x = 0; x < 100; ++x) {
+      const COLORREF colour = pixelAfterPaint(x, 10);
+      if (colour == CLR_INVALID) return -1;
+      dark += GetRValue(colour) < 200;  // smoothed strokes are grey
+    }
     return dark;
   }
   HWND window_ = nullptr;
@@ -166,20 +213,31 @@
 // named by its full path still is (that is how the program loads what it means to load).
 TEST(DllSearch, APlantedDllBesideTheProgramIsNotLoaded) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(selfLength > 0 && selfLength < MAX_PATH)
+      << "the test program's path, length " << selfLength << ": " << describeSystemError(error);
   const fs::path planted = fs::path(self).parent_path() / "qhplanted.dll";
   wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
+  const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+  error = GetLastError();
+  ASSERT_TRUE(systemLength > 0 && systemLength < MAX_PATH)
+      << "the system folder's path, length " << systemLength << ": " << describeSystemError(error);
+  const fs::path source = fs::path(system) / "version.dll";
   std::error_code ec;
-  fs::copy_file(fs::path(system) / "version.dll", planted, fs::copy_options::overwrite_existing, ec);
-  ASSERT_FALSE(ec) << ec.message();
-
-  ASSERT_TRUE(restrictDllSearch());
+  fs::copy_file(source, planted, fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "copying " << source.string() << " to " << planted.string() << ": " << ec.message();
+
+  const bool restricted = restrictDllSearch();
+  if (!restricted) fs::remove(planted, ec);  // the check below leaves the test
+  ASSERT_TRUE(restricted) << "the system does not honour the restricted DLL search";
   HMODULE byName = LoadLibraryW(L"qhplanted.dll");
   EXPECT_EQ(byName, nullptr);
   if (byName) FreeLibrary(byName);
-  HMODULE byPath = LoadLibraryExW(planted.wstring().c_str(), nullptr, 0);
-  EXPECT_NE(byPath, nullptr);
+  const std::wstring plantedName = planted.wstring();
+  HMODULE byPath = LoadLibraryExW(plantedName.c_str(), nullptr, 0);
+  error = GetLastError();
+  EXPECT_NE(byPath, nullptr) << "loading " << planted.string() << ": " << describeSystemError(error);
   if (byPath) FreeLibrary(byPath);
   fs::remove(planted, ec);
 }
@@ -190,8 +248,10 @@
 TEST(InstallPage, ManySmallFilesRedrawABoundedNumberOfTimes) {
   ASSERT_FALSE(setupExe().empty()) << "QH_SETUP_EXE names no setup.exe";
   // The window's templates and icon come from setup.exe itself.
-  HMODULE templates = LoadLibraryExW(setupExe().wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(templates);
+  const std::wstring setupName = setupExe().wstring();
+  HMODULE templates = LoadLibraryExW(setupName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const DWORD loadError = GetLastError();
+  ASSERT_TRUE(templates) << "loading " << setupExe().string() << ": " << describeSystemError(loadError);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
 
@@ -215,8 +275,20 @@
   model.FormActivate({});
   model.DirectoryEdit1 = u"C:\\Many";
   model.CheckBox1.checked = true;
-  while (model.pageIndex != page::Finished && !model.ended && !model.installFailed) model.Button2Click();
-  ASSERT_EQ(model.pageIndex, page::Finished);
+  // More presses than the wizard has pages mean that a page refuses to be left: the loop stops
+  // there, and the check below fails instead of the test hanging.
+  int presses = 0;
+  while (model.pageIndex != page::Finished && !model.ended && !model.installFailed && presses < QH_PAGE_COUNT) {
+    model.Button2Click();
+    ++presses;
+  }
+  std::string outcome = "after " + std::to_string(presses) + " presses of Next";
+  if (model.ended) outcome += ", the program ended with code " + std::to_string(model.exitCode);
+  outcome += "\n  status: " + toUtf8(model.installPage.status);
+  outcome += "\n  result: " + toUtf8(model.finishedBody);
+  outcome += "\n  error note: " + toUtf8(model.errorNote);
+  ASSERT_FALSE(model.installFailed) << outcome;
+  ASSERT_EQ(model.pageIndex, page::Finished) << outcome;
   ASSERT_EQ(model.extraction.size(), size_t(kFiles));
 
   // Status texts (4), the overall bar (at most 100 steps), the file bar: far fewer than files.
